In the keyword form of the UV side file, a polygon's texture coordinates, colours and normals are kept only if its highest-numbered corner comes last. A quad whose corners are given as 0, 1, 3, 2 silently loses all three kinds of value, although the file supplies each corner. Please accept the corners of a polygon in any order. If a corner is given again once the polygon has all its values, the later value should count, whichever corner it is. A polygon with a corner left out should still receive none of the affected values.

The keyword reader collects one list index per corner in `uvs`, `colours` and `normals`, which `POLY_VERT_COUNT` handling fills with -1. When a value line arrives, the index for the current `vert` is stored, and the polygon gets its values only if `last && complete(...)` holds. `last` means `vert == vertCount - 1`, so completeness is examined only when the highest corner is read. Any other corner can finish the set without anything happening.

Take a quad, so `vertCount` is 4, with corners in the order 0, 1, 3, 2. At corner 3 `last` is true, but `complete` finds -1 at corner 2 and returns false. At corner 2 all four entries are filled, but `last` is false because 2 is not 3. No attach call is made and no error is raised here, so the entries already added to the layer's lists stay there unused. With the new condition, corner 3 leaves one corner missing and corner 2 brings that number to zero, so the polygon is attached at that point.

The keyword form names the corner explicitly before its data, so the order carries no information that the reader needs. The stored index already goes to the right slot through `vert`, and only the moment of attaching is tied to the order. It is therefore enough to change the question from "is this the highest corner?" to "is any corner still missing?".

The shortest way is to drop `last` and call `complete` after every value. However, `complete` walks the list up to the first -1, so for corners in ascending order each call goes one entry further than the one before. The corner limit `kLwUvMaxCorners` is 4096, and a polygon of that size would cost about eight million comparisons for each kind of value. I prefer to keep a count of missing corners beside the indices, which makes the test constant in cost. A small struct, `CornerValues`, holds both, so that the count cannot drift from the list, and it serves coordinates, colours and normals alike.

The count must go down only when a slot changes from -1 to a real index. If corner 0 is given twice before the others, the second value replaces the first and the number of missing corners stays the same. Otherwise a quad with the order 0, 0, 1, 2 would look complete while corner 3 is still -1, and a negative index would reach the polygon. Negative results from the add functions return as out of memory before the slot is written, so a stored index is always valid.

A corner given again after the polygon is complete also needs a rule. Today, repeating corner 3 of a finished quad attaches the list again, while repeating corner 0 changes only the local list and the polygon keeps its old value. With the count at zero, every further value attaches the list again, so the later value counts for any corner. Files that already work keep their result when they give each corner once in ascending order: the count reaches zero exactly at the highest corner, which is where the attach call happens now.

Starting a corner list has to reset the count together with the indices, and `Reset` does both for the three kinds. The bounds test on `vert` against `vertCount` stays in front of every store, and `vertCount` is set to the same `n` that sizes the lists. The comments that describe the old rule about the highest corner have to change as well, since they would be false afterwards.

A test should load a quad with the order 0, 1, 3, 2 and check that each corner holds its own value, for coordinates as well as for colours and normals with their flags set. A second case should leave out corner 2 and expect nothing attached, and it should also repeat corner 0 so that a wrong count would show. A third should repeat corner 0 after the quad is complete and expect the later value.

@@ -236,6 +236,27 @@
     return kLwOk;
 }
 
+// The list indices of one polygon's corners, collected in whatever order the file names them.
+// Counting the missing corners saves a search through the list after every value.
+struct CornerValues {
+    std::vector<int32_t> indices;
+    size_t missing = 0;
+
+    // -1 marks a corner without a value yet.
+    void Reset(size_t corners) {
+        indices.assign(corners, -1);
+        missing = corners;
+    }
+    // Fills a corner or replaces its value; true when no corner is missing afterwards. A corner
+    // given twice is counted once.
+    bool Set(size_t corner, int32_t index) {
+        if (indices[corner] < 0)
+            --missing;
+        indices[corner] = index;
+        return missing == 0;
+    }
+};
+
 // Works as a state machine: lines for channel, surface, polygon and corner set the current
 // position, and data lines apply to it. The end of the file is a normal end wherever it falls
 // after the version line, unlike in read_v12.
@@ -257,7 +278,7 @@
     long tableSize = 0;
     long channel = 0, surface = -1, polySurface = -1, poly = -1, vert = -1;
     int vertCount = 0; // 0 until POLY_VERT_COUNT has matched a polygon
-    std::vector<int32_t> uvs, colours, normals;
+    CornerValues uvs, colours, normals;
     const bool share = r.flags & 0x02;
     // Null for an index outside the announced count and also for one inside it that was never
     // named.
@@ -266,12 +287,6 @@
             return nullptr;
         auto it = table.find(i);
         return it == table.end() ? nullptr : &it->second;
-    };
-    auto complete = [](const std::vector<int32_t>& v) {
-        for (int32_t i : v)
-            if (i < 0)
-                return false;
-        return true;
     };
 
     while (r.Next()) {
@@ -345,11 +360,9 @@
             if (!p || n != p->CornerCount() || n > kLwUvMaxCorners)
                 return r.Fail(Txt(txt::LwUvBadPoly), int(poly), int(n));
             vertCount = int(n);
-            // -1 marks a corner without a value yet; complete looks for it before anything is
-            // attached.
-            uvs.assign(size_t(n), -1);
-            colours.assign(size_t(n), -1);
-            normals.assign(size_t(n), -1);
+            uvs.Reset(size_t(n));
+            colours.Reset(size_t(n));
+            normals.Reset(size_t(n));
         } else if (same_text(key, txt::LwUvKeyVert)) {
             vert = n;
         } else {
@@ -362,10 +375,9 @@
             const LwPolygon* p = lw_polygon_get(o, int(poly));
             if (!p)
                 continue;
-            // Values are attached only when the highest corner arrives and the rest are already
-            // filled. Four corners given in the order 0, 1, 3, 2 are never attached, because
-            // corner 2 is still -1 when 3 is read.
-            const bool last = vert == vertCount - 1;
+            // Values are attached as soon as no corner is missing, whatever the order of the
+            // corners. A corner given again after that attaches them once more, so the later value
+            // counts.
             double x[3] = {0, 0, 0};
             parse_doubles(value, 3, x);
             if (cuv || uv) {
@@ -380,10 +392,9 @@
                     share ? lw_uv_find_or_add(o, point, u, 1.0 - v, 1.0) : lw_uv_add(o, u, 1.0 - v, 1.0);
                 if (idx < 0)
                     return out_of_memory(o);
-                uvs[size_t(vert)] = idx;
                 // A polygon with a corner left out gets none of its values.
-                if (last && complete(uvs)) {
-                    const int a = attach_uvs(o, int(poly), uvs);
+                if (uvs.Set(size_t(vert), idx)) {
+                    const int a = attach_uvs(o, int(poly), uvs.indices);
                     if (a != kLwOk)
                         return a;
                 }
@@ -393,17 +404,15 @@
                 const int idx = lw_colour_add(o, float(x[0]), float(x[1]), float(x[2]), 1.0f);
                 if (idx < 0)
                     return out_of_memory(o);
-                colours[size_t(vert)] = idx;
-                if (last && complete(colours) &&
-                    lw_polygon_set_colours(o, int(poly), vertCount, colours.data()) == kLwErrMemory)
+                if (colours.Set(size_t(vert), idx) &&
+                    lw_polygon_set_colours(o, int(poly), vertCount, colours.indices.data()) == kLwErrMemory)
                     return out_of_memory(o);
             } else {
                 const int idx = lw_normal_add(o, x[0], x[1], x[2]);
                 if (idx < 0)
                     return out_of_memory(o);
-                normals[size_t(vert)] = idx;
-                if (last && complete(normals) &&
-                    lw_polygon_set_normals(o, int(poly), vertCount, normals.data()) == kLwErrMemory)
+                if (normals.Set(size_t(vert), idx) &&
+                    lw_polygon_set_normals(o, int(poly), vertCount, normals.indices.data()) == kLwErrMemory)
                     return out_of_memory(o);
             }
         }
